`appendingQuery` copies the caller's text into the URL exactly as given. A `#` in that text turns the rest into a fragment once the URL is written out, a space or control character leaves a URL that is not valid, and an embedded NUL cuts the text short. A stray `&` where the old and new text meet also leaves an empty item. Appended text should stay whole inside the query, with a single `&` at the join, and text made only of `&` should add nothing. Separators and escapes that callers already write must keep their meaning.

`appendingQuery` takes whatever the caller passes, puts the existing query and an `&` in front of it when there is one, and hands the result to `curl_url_set` with `CURLUPART_QUERY` and flags 0. With flags 0, libcurl is not asked to encode anything, so the bytes go into the handle raw. The method therefore relies on every caller having escaped the text already, and it gives no sign when one has not.

The worst case is `#`. Take a URL with the query `a=1` and append `q=c# notes`. The present lines build `a=1&q=c# notes` and store it as the query. Inside the handle that is still one query, but when the whole URL is written out, the `#` starts a fragment. Anything that reads the text back sees the query `a=1&q=c` and a fragment holding the rest, so the server would probably never receive the second half of the value. The space is a problem too, because a strict URL parser refuses a raw one.

NUL fails differently. The joined text is passed as `q.c_str()`, so libcurl stops at the first NUL and everything after it is lost. Neither that nor the `#` case produces an error, and the method returns a plain `QLURL`, so it has no way to report one. Making the text safe is better here than detecting a bad byte and quietly returning an unchanged copy.

I don't want to pass `CURLU_URLENCODE` to `curl_url_set` instead. The text is a ready-made piece of query such as `b=2&c=%2F`, not a single value, and the joined string also contains the existing query. Encoding all of it would risk escaping the percent signs of escapes that are already there, and perhaps some separators. The method only needs to touch bytes that cannot stand in a query at all.

So a small helper, `escapeQueryText`, percent-encodes the controls, the space, DEL and `#`, and copies every other byte through. `&`, `=`, `+` and `%` keep their meaning, which means a caller that already escapes its text gets the same text stored. A bare `%` also stays as it is, because I cannot tell a mistake from an intended escape. Bytes above 0x7F are left alone as well; they do not end the query, and changing them would be a separate decision. With the example above, the stored query becomes `a=1&q=c%23%20notes`, and the fragment is no longer affected.

The join has a smaller fault of its own. The present code adds `&` whenever the existing query is non-empty, without looking at either side. An existing `a=1&` plus `b=2` gives `a=1&&b=2`, and `a=1` plus `&b=2` gives the same. The empty item in the middle carries nothing, and `removingQueryItems` already drops such items. A second helper, `appendQueryItems`, skips the leading `&` characters of the new text and adds a separator only when the query is non-empty and does not already end in one. Both inputs then give `a=1&b=2`.

I considered stripping a leading `?` as well, since callers might pass `?b=2`. A question mark is a legal character inside a query, though, and could be the start of a real item name, so removing it would alter valid input. I leave it alone. Likewise, I do not clean up empty items deeper inside either piece: the existing query may have been written that way on purpose, and this method is only responsible for the join it creates.

When the text is empty, or consists only of `&`, the helper adds nothing. `appendingQuery` compares the query's length before and after, and returns the copy without calling `curl_url_set` if it has not grown. That keeps today's result for empty text and avoids writing an empty query into a URL that had none. Only the new text goes through the escaping, so appending twice does not escape the first piece again.

`removingQueryItems` has its own lines that join kept items with `&`. I switch them to the same helper so that there is one rule for joining. The result there does not change: each item comes from a split on `&` and is checked to be non-empty, so it never starts with `&`, and `kept` never ends with one.

One visible consequence is that a caller who smuggles a fragment in through the query, as in `b=2#top`, now gets `b=2%23top`. That follows from what the method is for. Tests should pin the `#` and space example through both `query()` and a round trip of `string()` through `parse`, an embedded NUL becoming `%00`, the separator cases on each side of the join, text of only `&`, and an already escaped `%20` staying single-escaped. For controls whose escape contains a letter, such as newline, a test should ignore the case of the hex digits, since libcurl probably normalises it depending on its version.

@@ -2,7 +2,8 @@
  * Wraps a libcurl CURLU handle in a value type. Handle owns the handle, copies duplicate it with
  * curl_url_dup, and each accessor reads one part through the part helper. parse and resolve set a
  * whole URL on a new or duplicated handle. The query and path methods edit a copy and leave this
- * value unchanged.
+ * value unchanged. Text given to appendingQuery is escaped only where a raw byte would end or break
+ * the query, so callers can pass several items with their separators and escapes in place.
  */
 #include "vexa/http/QLURL.h"
 
@@ -36,9 +37,38 @@
   return out;
 }
 
+// Percent-encodes the bytes that cannot stand in a query: controls, the space, DEL, and '#', which
+// would start the fragment. All other bytes are kept, so '&', '=', '+' and escapes that are already
+// there keep their meaning. Example: "q=c# notes" gives "q=c%23%20notes".
+std::string escapeQueryText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7F || c == '#') {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
 Error invalid(std::string_view text, CURLUcode rc) {
   return qlHTTPRequestError(kQLHTTPRequestErrorInvalidURL,
                             "Invalid URL \"" + std::string(text) + "\": " + curl_url_strerror(rc));
+}
+
+// Adds items to the end of query without leaving an empty item at the join: leading '&' characters
+// of items are skipped, and a separator is added only when query does not already end in one.
+// Items made only of '&' add nothing.
+void appendQueryItems(std::string& query, std::string_view items) {
+  while (!items.empty() && items.front() == '&') items.remove_prefix(1);
+  if (items.empty()) return;
+  if (!query.empty() && query.back() != '&') query.push_back('&');
+  query.append(items);
 }
 
 }  // namespace
@@ -110,11 +140,13 @@
 
 QLURL QLURL::appendingQuery(std::string_view query) const {
   QLURL copy(*this);
-  if (query.empty()) return copy;
-  std::string q(query);
-  auto existing = copy.query();
-  // Example: existing "a=1" plus "b=2" gives "a=1&b=2".
-  if (existing && !existing->empty()) q = *existing + "&" + q;
+  std::string q = copy.query().value_or("");
+  const size_t before = q.size();
+  // Only the new text is escaped; the existing query is already in its final form.
+  // Example: existing "a=1" plus "b=2" gives "a=1&b=2", and so does "a=1&" plus "b=2".
+  appendQueryItems(q, escapeQueryText(query));
+  // Nothing to add, so the query is not set again.
+  if (q.size() == before) return copy;
   curl_url_set(copy.handle_->url, CURLUPART_QUERY, q.c_str(), 0);
   return copy;
 }
@@ -133,8 +165,7 @@
     std::string_view item = rest.substr(0, amp);
     std::string_view name = item.substr(0, item.find('='));
     if (!item.empty() && !names.count(UrlEscaping::unescape(name))) {
-      if (!kept.empty()) kept.push_back('&');
-      kept.append(item);
+      appendQueryItems(kept, item);
     }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
